The CCITT round-trip tests, in both directions between libtiff and our codecs, use one small picture of 67 by 41 pixels whose runs are only a few pixels long. Real scanned pages are different: they have blank and solid rows, single-pixel detail, and runs long enough to need make-up codes, sometimes several in a row. A codec that got any of those wrong would still pass. Please make both round-trip tests cover such pictures, in each coding the tests already use, and have a failure say which picture it was. The existing picture must stay covered.

Both round-trip tests take their picture from `reference()`, which converts `rendertest::referenceBits()`. That picture is 67 pixels wide and 41 high, and its pattern changes colour every few pixels. It is a good choice for rows that end inside a byte, but it says little about the code tables. In the one-dimensional codes a run below 64 pixels is a single terminating code, and a longer run is one or more make-up codes followed by a terminating code. No run in this picture comes near 64.

The consequence is that a whole part of the coding is untested. A decoder with a wrong entry in its make-up table, or one that forgets the terminating code of length zero after an exact multiple of 64, passes `LibtiffCodingsDecodeToThePicture` today. `OurGroup4DecodesInLibtiffAndInOurs` has the same blind spot, because Group 4 uses these run codes in its horizontal mode. Pages in PDF files are typically far wider than 67 pixels, and the default of `columns` in `CcittLayout` is 1728, so long runs are the normal case there.

The remedy is a set of pictures instead of one, with both tests going over the set. I keep `reference()` as the first member, since it is the only one of the set whose width is not a multiple of eight. The others are chosen for a property of the coding and not for looking like a document. A failure then points at a cause, and the pictures stay small enough to code many times.

The all-white picture is 64 by 24. In the one-dimensional codings each of its rows is one white run of exactly 64 pixels, hence a make-up code and a zero terminating code. In Group 4 each row is a single bit, because the row matches the white line assumed above the first one. The all-black picture is 128 by 24, and there each one-dimensional row opens with a white run of length zero, which has a code of its own and is easy to mishandle.

The picture of single pixels is 16 by 40, with a pixel set where `(x + y) % 2` is not zero. It is the opposite extreme: row 0 holds eight white and eight black runs of one pixel. In Modified Huffman a white run of one takes six bits and a black run of one takes three, so the row codes to 72 bits, or nine bytes, while the raw row is two bytes. Coded data larger than the picture is where an output buffer sized from the raw rows would show its mistake.

The fifth picture is 1728 by 16 and places one black run per row, starting at `y * 97` and `56 + y` pixels long. The lengths go from 56 to 71, so they cross the boundary at 64. Row 8 is the exact case: black covers columns 776 to 839, which is 64 pixels. The white run before it is 776 pixels, coded as 768 plus 8, and the white run after it is 888 pixels, coded as 832 plus 56. With the present single picture none of these make-up codes is ever produced.

The sixth picture is 9000 by 8, with black starting at `y * 700` and `2556 + y` pixels long. The longest make-up code is for 2560 pixels, and a run of 5120 or more has to repeat it. Row 4 has a black run of exactly 2560 pixels from column 2800. Row 0 has a black run of 2556 at the left edge and then 6444 white pixels, which need two codes of 2560 before 1280 and 44. A decoder that accepts just one make-up code per run passes today and fails on this row.

The moving start in these two pictures matters for Group 4. If the black run began in the same column on every row, most of its edges would be coded relative to the row above, and the long run codes would hardly appear after the first row. A step of 700 or 97 columns is far outside the three pixels that vertical mode can express. The start of the run therefore needs horizontal mode, which spells out the black length. In the 1728 wide picture the previous row's run also ends before the next one starts, so pass mode is used as well.

I considered random pictures, which the bitmap support already included here can make. Noise rarely yields a run of exactly 64 or 2560 pixels, though, and a failure would need its seed to be understood. I also considered hand-written bit strings with known pictures, but libtiff already acts as the independent side in both tests, and checking it against transcribed codes adds work without adding trust. Fixed pictures with a short rule each are easier to read and always fail in the same place.

The scratch files need attention. `codedByLibtiff` puts only the compression number in the file name, and its comment says that this keeps the cases of one run from overwriting each other. With six pictures per compression that would no longer be true. Each call does read its file back before the next one writes, so the results would still be right, but the file left after a failure could belong to another picture. Putting the picture's width and height into the name keeps the promise, and `decodedByLibtiff` has both values as parameters too.

Naming files by size puts one condition on the set, namely that no two pictures share a size. The six sizes differ, and a comment at the set says why they must, so that whoever extends it knows. Passing a case name down to the helpers would also work, but the names contain spaces and every call would need another argument for the sake of a path.

The checks themselves stay as strict as they are. Each decoded buffer is compared whole with `==`, which covers the size, the padding bits and every row. The pictures are drawn through `setBit` on a cleared buffer, so no padding bit is set by accident, and creating the buffer is itself checked against `PixelStatus::Ok`. A trace with the picture's name surrounds each round, next to the existing trace with the coding's name, so a failure identifies both.

In `LibtiffCodingsDecodeToThePicture` the table of codings stays as it is and the pictures form the outer loop, so six pictures meet three codings in eighteen decodes. The layout is still copied from the case and completed with the picture's columns and rows, which is what lets one table serve every size. In the Group 4 test the buffers, the coded bytes and the reason move inside the loop, so that nothing left by one picture can reach the next.

What these expectations rest on is the header's description of the calls: `encodeG4` codes set pixels as black runs, and `decodeCcitt` decodes rows of `layout.columns` pixels. It names no lower or upper bound on a run, only the size limits, and 9000 by 8 is 72000 pixels against a default limit of 2^31. I leave the allocation sweep on the small picture, because its purpose is the failing steps and not the shape of the data, and larger pictures would probably just make it slower.

@@ -1,7 +1,7 @@
-// Bare CCITT pages: data that libtiff codes (Group 4, Modified Huffman,
-// one-dimensional Group 3) decoded by our codecs, our Group 4 decoded by
-// libtiff, and the refusals: sizes past the limits, layouts not read,
-// damaged data.
+// Bare CCITT pages: pictures with short, long and whole-row runs that libtiff
+// codes (Group 4, Modified Huffman, one-dimensional Group 3) decoded by our
+// codecs, our Group 4 of them decoded by libtiff, and the refusals: sizes past
+// the limits, layouts not read, damaged data.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,12 +17,18 @@
 using host::CcittLayout;
 using host::PixelBuffer;
 
+// The scratch file for a picture of the size; stem tells apart the uses one
+// picture is put to.
+std::string scratchTiff(const std::string &stem, int width, int height) {
+  return rendertest::scratch("ccitt-" + stem + "-" + std::to_string(width) + "x" + std::to_string(height) + ".tif");
+}
+
 // The picture coded by libtiff as one strip of the compression; the
 // strip's bytes.
 std::vector<uint8_t> codedByLibtiff(const PixelBuffer &picture, int compression) {
-  // The compression number is part of the file name, so the cases of one run do not overwrite each
-  // other's files.
-  const std::string path = rendertest::scratch("ccitt-" + std::to_string(compression) + ".tif");
+  // The compression number and the picture's size are part of the file name, so the cases of one run
+  // do not overwrite each other's files.
+  const std::string path = scratchTiff(std::to_string(compression), picture.width(), picture.height());
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width()));
@@ -52,7 +58,7 @@
 
 // Group 4 data decoded by libtiff.
 PixelBuffer decodedByLibtiff(const std::vector<uint8_t> &coded, int width, int height) {
-  const std::string path = rendertest::scratch("ccitt-ours.tif");
+  const std::string path = scratchTiff("ours", width, height);
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -77,6 +83,46 @@
 
 PixelBuffer reference() { return rendertest::toBuffer(rendertest::referenceBits()); }
 
+// A bitonal picture of the size with the pixels set for which isBlack(x, y)
+// is true.
+template <class IsBlack>
+PixelBuffer drawn(int width, int height, IsBlack isBlack) {
+  PixelBuffer b;
+  EXPECT_EQ(b.create(host::PixelModel::Bitonal, width, height), host::PixelStatus::Ok);
+  // Only pixels inside the picture are set, so the padding bits stay clear, as a decoder leaves them.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isBlack(x, y)) b.setBit(x, y, true);
+  return b;
+}
+
+struct PictureCase {
+  const char *name;
+  PixelBuffer picture;
+};
+
+// The pictures that go through the codings, each for something the codes do
+// differently. No two have the same size, because the size names the scratch
+// files.
+std::vector<PictureCase> pictures() {
+  return {
+      // The one picture whose rows end inside a byte.
+      {"short runs", reference()},
+      // Whole rows of one colour. A black row starts with a white run of length zero.
+      {"all white", drawn(64, 24, [](int, int) { return false; })},
+      {"all black", drawn(128, 24, [](int, int) { return true; })},
+      // Runs of one pixel, which take more room coded than they do as plain bits.
+      {"single pixels", drawn(16, 40, [](int x, int y) { return (x + y) % 2 != 0; })},
+      // Black runs of 56 to 71 pixels: from 64 on a run is a make-up code and a terminating code, and
+      // at exactly 64 the terminating code is the one for zero. Each row's run starts far from the one
+      // above, so that Group 4 has to spell out its length as well.
+      {"runs around 64", drawn(1728, 16, [](int x, int y) { return x >= y * 97 && x < y * 97 + 56 + y; })},
+      // Black runs of 2556 to 2563 pixels around the longest make-up code, 2560, and white runs that
+      // need that code more than once.
+      {"runs around 2560", drawn(9000, 8, [](int x, int y) { return x >= y * 700 && x < y * 700 + 2556 + y; })},
+  };
+}
+
 struct LibtiffCase {
   const char *name;
   int compression;
@@ -85,7 +131,6 @@
 };
 
 TEST(CcittData, LibtiffCodingsDecodeToThePicture) {
-  const PixelBuffer picture = reference();
   // A negative k selects Group 4 and zero the one-dimensional codes. Modified Huffman starts each
   // row on a byte boundary, hence byteAlign, while the Group 3 data has an end-of-line code to
   // mark its rows.
@@ -94,31 +139,38 @@
       {"Modified Huffman", COMPRESSION_CCITTRLE, {.k = 0, .byteAlign = true}},
       {"Group 3 with EOL codes", COMPRESSION_CCITTFAX3, {.k = 0, .endOfLine = true}},
   };
-  for (const LibtiffCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> coded = codedByLibtiff(picture, c.compression);
-    CcittLayout layout = c.layout;
-    layout.columns = picture.width();
-    layout.rows = picture.height();
+  for (const PictureCase &p : pictures()) {
+    SCOPED_TRACE(p.name);
+    const PixelBuffer &picture = p.picture;
+    for (const LibtiffCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> coded = codedByLibtiff(picture, c.compression);
+      CcittLayout layout = c.layout;
+      layout.columns = picture.width();
+      layout.rows = picture.height();
+      PixelBuffer decoded;
+      std::string reason;
+      ASSERT_TRUE(host::decodeCcitt(coded.data(), coded.size(), layout, {}, &decoded, &reason)) << reason;
+      EXPECT_TRUE(decoded == picture);
+    }
+  }
+}
+
+TEST(CcittData, OurGroup4DecodesInLibtiffAndInOurs) {
+  for (const PictureCase &p : pictures()) {
+    SCOPED_TRACE(p.name);
+    const PixelBuffer &picture = p.picture;
+    std::vector<uint8_t> coded;
+    std::string reason;
+    ASSERT_TRUE(host::encodeG4(picture, &coded, &reason)) << reason;
+    // libtiff serves as an independent judge: a mistake made alike in our encoder and our decoder
+    // would cancel out in the round trip below but shows up here.
+    EXPECT_TRUE(decodedByLibtiff(coded, picture.width(), picture.height()) == picture);
     PixelBuffer decoded;
-    std::string reason;
+    CcittLayout layout{.columns = picture.width(), .rows = picture.height(), .k = -1};
     ASSERT_TRUE(host::decodeCcitt(coded.data(), coded.size(), layout, {}, &decoded, &reason)) << reason;
     EXPECT_TRUE(decoded == picture);
   }
-}
-
-TEST(CcittData, OurGroup4DecodesInLibtiffAndInOurs) {
-  const PixelBuffer picture = reference();
-  std::vector<uint8_t> coded;
-  std::string reason;
-  ASSERT_TRUE(host::encodeG4(picture, &coded, &reason)) << reason;
-  // libtiff serves as an independent judge: a mistake made alike in our encoder and our decoder
-  // would cancel out in the round trip below but shows up here.
-  EXPECT_TRUE(decodedByLibtiff(coded, picture.width(), picture.height()) == picture);
-  PixelBuffer decoded;
-  CcittLayout layout{.columns = picture.width(), .rows = picture.height(), .k = -1};
-  ASSERT_TRUE(host::decodeCcitt(coded.data(), coded.size(), layout, {}, &decoded, &reason)) << reason;
-  EXPECT_TRUE(decoded == picture);
 }
 
 TEST(CcittData, DataEndingEarlyKeepsItsRowsAndLeavesTheRestClear) {
